FileBytes should stop asking the device for sectors it has already recorded as failed. Today a recogniser that meets such a sector sends a fresh request for it on each call, and on a dying disk each failed read can take seconds. Bytes in a recorded sector should come back as none straight away, unless that sector is the one already loaded, even if a new try might succeed. A number or text that runs into such a sector, or past the end of reach, should fail without any device read. Otherwise results stay the same.

In At, when loadedSector_ is not the sector wanted, the present code clears loadedSector_ and calls ReadLookAhead. If that fails, the caller gets none and nothing is remembered, so the next call for a byte in the same sector goes to the device again. The comment there says this is deliberate, because the buffer must not be trusted after a failure. That is right for the buffer, but it makes a dead sector expensive.

The device already carries the knowledge we need. SectorDevice has an unreadable set, and its Failed query answers whether any byte of a range lies in a range that was tried and failed. The set's stated purpose is that those places are not asked for again, since a failed read on a dying disk can take seconds. At does not consult it. Recognisers make several small calls around one place: the archive code reads Le16 at an offset and again two bytes further on, and also tests for "PK". On a recorded sector each of those calls can cost another slow failure.

So At should ask the set before it reads. I put the question inside the branch for a sector that is not loaded, ahead of the reset. A sector that is already in the look-ahead buffer was read successfully, so its bytes remain usable. When the answer is that the sector failed before, At returns none and leaves both loadedSector_ and the buffer as they were, so the sector loaded earlier still costs no read afterwards.

That alone leaves a waste in LoadLe and HasTextAt, which take their bytes one by one. Take 512-byte sectors, currentSector 100, 512 given bytes and a call of Le32(1022), with sector 102 recorded as failed. Bytes 1022 and 1023 lie in sector 101, and bytes 1024 and 1025 lie in sector 102. The present lines load sector 101, then try sector 102, and return none if that read fails again. With a check of the whole run first, sectors 101 and 102 are looked up, Failed(52224, 512) is true for the second, and LoadLe returns none with no request at all.

The end of reach has the same shape. If Reach() is 5,120 and a caller asks for Le16(5119), the present code may load the last sector for byte 5119, only to find that byte 5120 is none. The run check compares the count of 2 with the single byte left and fails before any read. The result is none both ways; only the read disappears.

The check has to agree with At in the awkward cases. A run wholly inside the given bytes passes before reach is considered, because At serves given bytes without looking at Reach(). An empty text passes at any offset, since HasTextAt answers true for it today. For a run that starts in the given bytes and continues beyond them, only the sectors holding bytes past the given ones are looked up. The loaded sector is exempt, as it is in At. The subtractions are made only after their operands have been compared, so an offset near the top of the 64-bit range does not wrap.

I considered adding a sector to the set when ReadLookAhead fails. I decide against it: the set counts sectors that reads going on past errors gave as zeros, and a recogniser gives nobody zeros. Adding to it from here would probably change a count that is reported elsewhere. A sector that is not yet recorded is therefore still tried again after a failure, exactly as now. Switching At to a read that goes on past errors would be worse, because zeros would then look like file content to a structure check.

One difference is visible to callers. A sector that failed once and would succeed on a new try now gives none while its record stands. That matches how the set is meant to be used. The places in the set are byte offsets on the source, so I multiply the sector number by the context's sector size. It still has to be checked that the reads which fill the set compute their offsets in the same way, including for an image stretch.

Tests should use a reader that counts requests. With a sector recorded through AddFailed, At, Le32 and HasTextAt should fail on it with a count of zero, including when the run starts in a readable sector. A number crossing the end of reach should also make no request. A sector that fails without being recorded should still be requested again on the next call, a loaded sector should keep serving its bytes after being recorded, and an empty text should still match past the end of reach.

@@ -1,13 +1,49 @@
 /*
  * Gives a recogniser byte access past the bytes it was handed: offsets inside the given span come
  * straight from it, later ones are read a sector at a time from the device into the context's
- * look-ahead buffer, with the sector number remembered so the next byte in it costs no read. The
- * number and text helpers all go through At, so each fails the same way at the end of reach or on
- * a failed read.
+ * look-ahead buffer, with the sector number remembered so the next byte in it costs no read. A
+ * sector the device has recorded as failed is not asked for again: its bytes are none at once.
+ * The number and text helpers first check that their whole run can be had, so one that meets such
+ * a sector or the end of reach costs no read; then they take its bytes through At.
  */
 #include "signatures/file_bytes.h"
 
+#include <algorithm>
+
+#include "disk/unreadable_sectors.h"
+
 namespace korvane::signatures {
+
+namespace {
+
+// Whether the device has the sector on record as tried and failed. The record is kept in byte
+// offsets on the source, whatever sector size it was read in.
+bool FailedBefore(const CarveContext& context, std::uint64_t sector) {
+    const std::uint32_t sectorSize = context.SectorBytes();
+    return context.device->unreadable->Failed(sector * sectorSize, sectorSize);
+}
+
+// Whether count bytes at offset can all be had, as far as is known without reading: none lies
+// past reach, and none past the given bytes lies in a sector that failed before. The loaded
+// sector is good whatever the record says.
+bool RunCanBeHad(const CarveContext& context, std::uint64_t givenBytes, std::uint64_t reach,
+                 const std::optional<std::uint64_t>& loadedSector, std::uint64_t offset,
+                 std::uint64_t count) {
+    if (count == 0) return true;
+    if (offset < givenBytes && count <= givenBytes - offset) return true;
+    if (offset >= reach || count > reach - offset) return false;
+    // The run ends past the given bytes and within reach, so there is a device to go on to.
+    const std::uint32_t sectorSize = context.SectorBytes();
+    const std::uint64_t first = std::max(offset, givenBytes) / sectorSize;
+    const std::uint64_t last = (offset + count - 1) / sectorSize;
+    for (std::uint64_t i = first; i <= last; ++i) {
+        const std::uint64_t sector = context.currentSector + i;
+        if (loadedSector != sector && FailedBefore(context, sector)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileBytes::ReadsOnFromDevice() const {
     // Only a full sector given, with an open device of known sector size, lets the file go on to
@@ -32,6 +68,8 @@
     const std::uint32_t sectorSize = context_.SectorBytes();
     const std::uint64_t sector = context_.currentSector + offset / sectorSize;
     if (loadedSector_ != sector) {
+        // Another try on a dying disk can take seconds; the sector loaded before stays good.
+        if (FailedBefore(context_, sector)) return std::nullopt;
         // Cleared before reading, so after a failed read the next call reads again instead of
         // trusting the buffer.
         loadedSector_.reset();
@@ -42,6 +80,9 @@
 }
 
 std::optional<std::uint64_t> FileBytes::LoadLe(std::uint64_t offset, unsigned width) {
+    if (!RunCanBeHad(context_, given_.size(), Reach(), loadedSector_, offset, width)) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         const std::optional<std::uint8_t> byte = At(offset + i);
@@ -72,9 +113,12 @@
 }
 
 bool FileBytes::HasTextAt(std::uint64_t offset, std::string_view text) {
+    // Text running off the file fails here; empty text matches anywhere.
+    if (!RunCanBeHad(context_, given_.size(), Reach(), loadedSector_, offset, text.size())) {
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte past reach is none and never equals a character, so text running off the file
-        // fails.
+        // A byte whose read fails is none and never equals a character.
         if (At(offset + i) != static_cast<std::uint8_t>(text[i])) return false;
     }
     return true;
